The image tests compare counts, starts and levels of each logged set with the parsed store, but not where a set lies in the image, when its samples were taken, or which samples are highest and lowest. The graph window draws its x values from those sample times, so a wrong offset, time or index would go unnoticed. The round-trip tests should also check these, with highest and lowest compared for sets whose samples all lie between 200 and 1400 tenths. A small case with known numbers, running past midnight and repeating its highest level, should pin them down too.

expectSetsAgree is the shared comparison behind the round-trip tests in this suite. Its comment names what it covers: the sample count, the interval, the mode, the start as a day count, the first-sample offset and every sample level. The store carries more than that. DataSetStartOffsets, DataSetEndOffsets, SampleTimes, DataSetMaxIndexes and DataSetMinIndexes are all filled by the same parse, and the comparison does not mention any of them.

That matters because these are not spare fields. The sample times are the x values of the graph window, so a set whose times drift is drawn in the wrong place while its levels are perfect. The offsets say where a set's opening and closing markers are in the image, and a value that is one byte off still leaves counts and levels intact. The present checks would let both mistakes through.

The expected offsets follow from the image format alone. The first set begins after the 256-byte header page, each set takes LoggerMemory::kSetOverhead bytes plus kBytesPerSample for each sample, and the next set begins at the following byte. I therefore keep a running offset beside the running sample index. Before a set is added, the offset is its start; after it is added, the offset minus one is the closing marker. I use the logger's constant for the overhead rather than the parser's own, so that the expectation comes from the side that wrote the bytes.

For the times I have to be careful about what is actually promised. The store says that SampleTimes holds the time of each sample, but it does not say whether the first sample falls on the start or one interval later. I do not want the test to decide that question by accident. So the first time may lie anywhere from the start to one interval after it, and every later sample must lie exactly k intervals after the first, within a tolerance.

The tolerance is a tenth of a second expressed in days. A day count in this century is around 45000, where a double resolves a little less than a microsecond, so even a parser that adds the interval up sample by sample stays well inside it. One second is the smallest non-zero interval, and that is ten times the tolerance, so a spacing that is wrong by a whole second still fails. I measure from the first sample rather than from the previous one because a small error in each step then adds up and becomes visible.

The step is taken from the stored interval, not from the logged one. The comparison already covers the stored interval separately, and what the times must agree with is the interval that the store itself reports. If the two disagreed, the rows of the list and the chart would contradict each other.

For the highest sample, the store promises the index of the first of equal samples, and std::max_element returns exactly that. The same promise is not written next to the lowest index. I therefore check that the lowest index is inside the set and that the sample there equals the minimum, without insisting on which of several equal samples it is. An exact index would be stricter, but it would rest on my guess.

There is one more limit for the extremes. Tenths outside 200 to 1400 are expected back as 0, and nothing here says whether such a 0 counts as the lowest sample of its set. I compare the extremes only where all samples of a set are inside that span. The span already appears in the expression for want, so I give it a name, isLevel, and use it in both places; otherwise the two conditions could drift apart. The result of want stays the same for every input.

Reading the new sequences by set index is only safe if they are as long as the list of sets. The comparison therefore asserts the four sizes first, and also asserts that SampleTimes is as long as SampleLevels. A short sequence then produces a clear failure instead of a read past the end. DataSetMeans is the one sequence I leave aside, because it is not clear whether the mean is arithmetic or based on sound power, and that has to be settled before a test can state a value.

The shared comparison gives breadth, but its expectations are computed, so a mistake in my arithmetic could hide in it. I want one case with the numbers written out. Two sets go into a fresh LoggerMemory through store. The first has the samples 456, 702, 389, 702 and 515 and the second has 640, 200 and 1400. The first set takes 18 + 10 = 28 bytes, so it runs from 256 to 283. The second takes 18 + 6 = 24 bytes, so it runs from 284 to 307, and 307 must also be the memory's end address.

The same case fixes the extremes at 1 and 2 for the highest samples and at 2 and 1 for the lowest. The value 702 occurs twice in the first set, at indexes 1 and 3. Suppose a parse reported index 3. The present comparison passes, because it does not look at the index; the new one fails, because it expects 1. In the same way, a start offset of 283 for the second set passes today and fails once 284 is expected. The samples 200 and 1400 also sit on both limits of the span, which confirms that the limits themselves count as levels.

Midnight is the other thing worth pinning. The first set starts on 29 February 2024 at 23:59:55 with an interval of 10 seconds. If its first sample is at the start, the second falls at 00:00:05 on 1 March; if the first is one interval later, the second falls at 00:00:15. In both readings the second sample is after midnight and the fifth is less than a minute after it. A parser that wrapped the time of day without moving the date would put the second sample a whole day too early, and the case catches that.

Finally, the two existing tests can each tie the last set to the end of the memory. In the download test the last closing marker must be at d.end, the address taken from the header reply, and in the full-memory test it must be at memory.endAddress(). Both follow from the end address being the offset of the last used byte. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // out of the parse set for set and sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "meter/MemoryImage.h"
@@ -27,10 +28,51 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Whether a sample comes back as a level in dB; tenths outside this span come back as 0.
+bool isLevel(int tenths) {
+    return tenths >= 200 && tenths <= 1400;
+}
+
+// A tenth of a second as a part of a day.
+constexpr double kTimeTolerance = 0.1 / 86400.0;
+
+// Checks the times of a set's samples, which begin at `first` in the store: the first is at the
+// start or at most one interval later, and each further one follows after one more interval.
+void expectSampleTimes(const DataSetStore& store, std::size_t set, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    ASSERT_LE(first + count, store.SampleTimes.size());
+    const double start = store.DataSetStarts[set];
+    const double step = store.DataSetIntervals[set] / 86400.0;
+    const double firstTime = store.SampleTimes[first];
+    EXPECT_GE(firstTime, start - kTimeTolerance);
+    EXPECT_LE(firstTime, start + step + kTimeTolerance);
+    for (std::size_t k = 1; k < count; ++k)
+        ASSERT_NEAR(store.SampleTimes[first + k] - firstTime, k * step, kTimeTolerance) << "sample " << k;
+}
+
+// Checks which samples of a set are the highest and the lowest. Of equal highest samples the first
+// is expected; the lowest is compared by value. Only sets made of levels alone are compared.
+void expectExtremes(const LoggedSet& set, int maxIndex, int minIndex) {
+    const auto& samples = set.samples;
+    if (samples.empty() || !std::all_of(samples.begin(), samples.end(), isLevel)) return;
+    EXPECT_EQ(maxIndex, std::max_element(samples.begin(), samples.end()) - samples.begin());
+    ASSERT_GE(minIndex, 0);
+    ASSERT_LT(minIndex, std::ssize(samples));
+    EXPECT_EQ(samples[minIndex], *std::min_element(samples.begin(), samples.end()));
+}
+
 // Compares each logged set with the parsed store: the sample count, the interval, the mode, the
-// BCD start as a day count, the first-sample offset as a running total, and every sample level.
+// BCD start as a day count, the first-sample offset as a running total, every sample level, the
+// set's place in the image, the sample times, and the highest and lowest sample.
 void expectSetsAgree(const std::vector<LoggedSet>& sets, const DataSetStore& store) {
     ASSERT_EQ(store.setCount(), static_cast<int>(sets.size()));
+    ASSERT_EQ(store.DataSetStartOffsets.size(), sets.size());
+    ASSERT_EQ(store.DataSetEndOffsets.size(), sets.size());
+    ASSERT_EQ(store.DataSetMaxIndexes.size(), sets.size());
+    ASSERT_EQ(store.DataSetMinIndexes.size(), sets.size());
+    ASSERT_EQ(store.SampleTimes.size(), store.SampleLevels.size());
+    // The first set begins right after the header page, each further one right after the last.
+    int offset = LoggerMemory::kHeaderSize;
     std::size_t first = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const LoggedSet& set = sets[i];
@@ -49,9 +91,14 @@
             const int tenths = set.samples[k];
             // Tenths from 200 to 1400 become dB, so 856 gives 85.6. Tenths outside that span are
             // expected as 0.
-            const float want = tenths >= 200 && tenths <= 1400 ? static_cast<float>(tenths * 0.1) : 0.0f;
+            const float want = isLevel(tenths) ? static_cast<float>(tenths * 0.1) : 0.0f;
             ASSERT_FLOAT_EQ(store.SampleLevels[first + k], want) << "sample " << k;
         }
+        EXPECT_EQ(store.DataSetStartOffsets[i], offset);
+        offset += LoggerMemory::kSetOverhead + static_cast<int>(set.samples.size()) * kBytesPerSample;
+        EXPECT_EQ(store.DataSetEndOffsets[i], offset - 1);
+        expectSampleTimes(store, i, first, set.samples.size());
+        expectExtremes(set, store.DataSetMaxIndexes[i], store.DataSetMinIndexes[i]);
         first += set.samples.size();
     }
     // The store holds exactly the logged samples, with none extra at the end.
@@ -111,6 +158,36 @@
     EXPECT_EQ(ParseMemoryImage(d.image, d.end, Now.addDays(30), store), prOk);
     expectSetsAgree(meter.logger().sets(), store);
     EXPECT_DOUBLE_EQ(store.DataSetStarts.back(), dayCount(Now));
+    EXPECT_EQ(store.DataSetEndOffsets.back(), d.end);
+}
+
+// Two sets with the expected numbers written out. The first starts 5 seconds before midnight, runs
+// into the next day and reaches its highest level twice.
+TEST(SimulatedMeterImage, OffsetsTimesAndExtremesOfTwoKnownSets) {
+    LoggedSet night;
+    night.start = {0x24, 0x02, 0x29, 0x23, 0x59, 0x55};
+    night.interval = 10;
+    night.samples = {456, 702, 389, 702, 515};
+    LoggedSet morning;
+    morning.start = {0x24, 0x03, 0x01, 0x08, 0x00, 0x00};
+    morning.interval = 60;
+    morning.samples = {640, 200, 1400};
+    LoggerMemory memory;
+    ASSERT_TRUE(memory.store(night));
+    ASSERT_TRUE(memory.store(morning));
+    ASSERT_EQ(memory.endAddress(), 307);
+
+    DataSetStore store;
+    EXPECT_EQ(ParseMemoryImage(memory.image(), memory.endAddress(), Now, store), prOk);
+    expectSetsAgree(memory.sets(), store);
+    EXPECT_EQ(store.DataSetStartOffsets, (std::vector<std::int32_t>{256, 284}));
+    EXPECT_EQ(store.DataSetEndOffsets, (std::vector<std::int32_t>{283, 307}));
+    EXPECT_EQ(store.DataSetMaxIndexes, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(store.DataSetMinIndexes, (std::vector<std::int32_t>{2, 1}));
+    // From the second sample on, the first set lies in the first minute of 1 March.
+    ASSERT_EQ(store.SampleTimes.size(), 8u);
+    EXPECT_GT(store.SampleTimes[1], dayCount(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0))));
+    EXPECT_LT(store.SampleTimes[4], dayCount(QDateTime(QDate(2024, 3, 1), QTime(0, 1, 0))));
 }
 
 TEST(SimulatedMeterImage, FullMemoryWithCountsOnPageEdges) {
@@ -141,6 +218,7 @@
     DataSetStore store;
     EXPECT_EQ(ParseMemoryImage(memory.image(), memory.endAddress(), Now, store), prOk);
     expectSetsAgree(memory.sets(), store);
+    EXPECT_EQ(store.DataSetEndOffsets.back(), memory.endAddress());
 }
 
 }  // namespace
